When the MUC centroid style chooser opens, the style in force is just the checked radio button. Once the user checks another option, nothing says which style was in force. If the style put has no option of its own, such as 0, the dialog checks the 14-character option exactly as if the style were 44. The dialog should keep the style in force recognisable among the options. It should also say in words which style that is and what accepting the present choice would do, including when the style matches no option. Results of accepting and cancelling stay the same.

The dialog takes a style through PonerEstilo, and exec runs Carga, which checks the button whose table code equals EstiloMUC. From then on the check mark has two meanings. At opening it stands for the style in force, and after the first click it stands for the style that the user is about to choose. The buttons exclude each other, so the first meaning is lost as soon as the second one applies.

The second weakness lies in the fallback. Carga starts with elegida set to opciones_[4] and replaces it only if some entry has the code in EstiloMUC. The comment there says that a style of 0, which no entry has, ends on "Libre. Rotular 14 caracteres". On screen that state is identical to a genuine 44, although accepting changes the style in one case and leaves it alone in the other.

Take a put style of 33 first. Today Carga checks "Rústica." and leaves the other buttons clear. If the user then checks the option for the right-hand 7 characters, whose code is 66, the dialog looks just as it would if 66 had been put and nothing had been touched. With the new behaviour the "Rústica." button stays in bold, and a line under the options reads "Estilo vigente: Rústica". The line below it reads "Al aceptar: Libre. Rotular 7 caracteres Dcha. Ref. Catastral".

Now take a put style of 0. Today the fifth button is checked and nothing else tells the user anything. I keep that button checked, because the fallback is deliberate and documented, but no button is bold. The text reads "Estilo vigente: ninguno de la lista (0)", followed by "Al aceptar: Libre. Rotular 14 caracteres de Ref. Catastral". With a put style of 44 the same button is checked, but it is bold and the second line says "Al aceptar: sin cambios". The two cases can then be told apart at a glance.

I want both the bold button and the text because each covers what the other lacks. Bold type shows where the style in force sits in the list, but it explains nothing and has no way to represent a code without a button. The text covers that code and states the consequence of Aceptar. Changing the button labels, for instance by appending a word to the current one, would be another way, but it would alter texts that the user already knows and that other code may compare.

The names in the text should come from the Opciones table and not from a second list of names, which could drift away from the labels. The labels carry an ampersand for the mnemonic and end in a full stop, and neither belongs in running text. A small helper strips both. Only the final full stop goes, so the inner ones in "Izda. Ref. Catastral" survive. Since the label text now has a second use, the comment above the table should say so.

The lookup from a code to its entry is now needed in two places, in Carga and when the text is composed, so it deserves one function that returns a null pointer when no entry matches. That null result is exactly the information that the present loop in Carga throws away. Carga can derive both the bold mark and the checked button from the same pointer. The position of the entry in the table still gives the button, and the fifth button remains the answer for an unmatched code. The codes in the table are distinct, so taking the first match and not the last one gives the same button as before.

The text has to follow the selection however it changes: by mouse, by arrow keys, by mnemonic, or by Carga itself. The toggled signal covers all of these, whereas clicked would miss the setChecked call in Carga. Each change of option produces one toggled(false) and one toggled(true), and I react only to the second. Carga clears every button before it checks one, so its setChecked(true) always toggles and the text is always fresh at opening, even if the same option was checked in an earlier showing.

The label can stay a local variable of the constructor, captured by the lambdas, because nothing else in the class has to reach it. That matters because the class declaration stays as it is. The label belongs to the group box once it is in the layout, so it lives as long as the buttons do. The lambdas read EstiloMUC at the moment of the signal, and therefore they compare with whatever style was put last.

The bold mark must not leak from one showing to the next. If the dialog is opened with 33, accepted with 66 and opened again, only the button for 66 may be bold. Carga therefore sets a font on every button each time. It starts from a default QFont, on which only the weight is set when the button is the one in force. On the other buttons that font has no attribute of its own, so they return to the inherited font and are not forced to a fixed one.

A label whose text changes while the dialog is open can make the window jump. The text always has two lines, so its height is steady. The width varies with the names, so I measure the text of each table entry when it is the style in force and keep the largest width as the minimum. The prefix of the first line is longer than that of the second, so those texts should be the widest ones, and the dialog should not need to grow while the user moves through the options.

Nothing that a caller receives changes. The main window calls exec on the dialog, and the code read back afterwards comes from the checked button or, after cancelling, from the style put before. Neither the label nor the font takes part in that. EstiloMUC is only read by the new code, so moving through the options still commits nothing until Aceptar. The tab order is also unaffected, since a plain label takes no focus.

A test should put 33, run Carga and expect "Rústica." to be checked and bold, with a text that ends in "sin cambios". Checking the 66 button should then change the second line and leave the bold mark where it was. Another case should put 0 and expect the fifth button checked, no bold button and the 0 in the text, while 44 should give the same check with the bold mark. A last case should run Carga twice with different styles and expect a single bold button after the second call.

@@ -4,9 +4,14 @@
  * calls exec, which runs Carga to check the matching button and then waits. After Aceptar,
  * LeerEstilo returns the checked button's code; after Cancelar it returns the style put before,
  * since reject leaves EstiloMUC untouched.
+ *
+ * While the user moves through the options, the button of the style in force stays in bold, and a
+ * text under the buttons names that style and says what Aceptar would make of it. A style without
+ * a button of its own is reported there by its code.
  */
 #include "attributes/ventanas/frmEstiloMUCAct.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +25,8 @@
 namespace {
 
 // Entry i of Opciones gives the object name, label and style code of button opciones_[i], so the
-// table order must match the button order.
+// table order must match the button order. The label, without its mnemonic mark and its closing
+// full stop, is also the name of the style in the text under the buttons.
 struct Opcion {
     const char* nombre;
     const char* texto;
@@ -33,6 +39,31 @@
     {"Option4", "Libre. Rotular 7 caracteres &Dcha. Ref. Catastral.", 66},
     {"Option5", "&Libre. Rotular 14 caracteres de Ref. Catastral.", 44},
 };
+
+// The entry of a style code, or nullptr when no button stands for it.
+const Opcion* BuscaOpcion(std::int16_t estilo) {
+    for (const Opcion& o : Opciones)
+        if (o.estilo == estilo) return &o;
+    return nullptr;
+}
+
+QString NombreEstilo(const Opcion& o) {
+    QString nombre = QString::fromUtf8(o.texto);
+    nombre.remove(QLatin1Char('&'));
+    if (nombre.endsWith(QLatin1Char('.'))) nombre.chop(1);
+    return nombre;
+}
+
+// The style in force and what Aceptar would make of it with the button of marcada checked.
+// marcada must be an entry of Opciones. The text always has two lines.
+QString TextoCambio(std::int16_t vigente, const Opcion& marcada) {
+    const Opcion* actual = BuscaOpcion(vigente);
+    const QString antes = actual ? NombreEstilo(*actual)
+                                 : QStringLiteral("ninguno de la lista (%1)").arg(vigente);
+    const QString despues =
+        actual == &marcada ? QStringLiteral("sin cambios") : NombreEstilo(marcada);
+    return QStringLiteral("Estilo vigente: ") + antes + QStringLiteral("\nAl aceptar: ") + despues;
+}
 
 }  // namespace
 
@@ -49,6 +80,19 @@
         opciones_[i]->setObjectName(Opciones[i].nombre);
         v->addWidget(opciones_[i]);
     }
+    auto* lblCambio = new QLabel;
+    lblCambio->setObjectName("lblCambio");
+    lblCambio->setTextFormat(Qt::PlainText);
+    // The width of the longest name is kept from the start, so that the dialog does not grow while
+    // the user moves through the options.
+    int ancho = 0;
+    for (const Opcion& o : Opciones) {
+        lblCambio->setText(TextoCambio(o.estilo, o));
+        ancho = qMax(ancho, lblCambio->sizeHint().width());
+    }
+    lblCambio->clear();
+    lblCambio->setMinimumWidth(ancho);
+    v->addWidget(lblCambio);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setDefault(true);
@@ -71,6 +115,11 @@
         setTabOrder(previo, w);
         previo = w;
     }
+    // toggled and not clicked, so that the check made by Carga refreshes the text too.
+    for (std::size_t i = 0; i < opciones_.size(); ++i)
+        connect(opciones_[i], &QRadioButton::toggled, this, [this, lblCambio, i](bool marcado) {
+            if (marcado) lblCambio->setText(TextoCambio(EstiloMUC, Opciones[i]));
+        });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { QDialog::reject(); });
 }
@@ -81,18 +130,22 @@
 
 void frmEstiloMUCAct::Carga() {
     lblCopyRight->setText(QString::fromStdString(SubcadenaCaracteres(TextoFamilia, 0, 8)));
-    for (QRadioButton* o : opciones_) {
+    const Opcion* vigente = BuscaOpcion(EstiloMUC);
+    for (std::size_t i = 0; i < opciones_.size(); ++i) {
+        QRadioButton* o = opciones_[i];
         // Auto-exclusive buttons cannot be unchecked directly, so exclusivity is lifted while
         // clearing; this way no check survives from an earlier showing.
         o->setAutoExclusive(false);
         o->setChecked(false);
         o->setAutoExclusive(true);
+        // A default QFont gives the button back its inherited font, so no bold survives either.
+        QFont fuente;
+        if (&Opciones[i] == vigente) fuente.setBold(true);
+        o->setFont(fuente);
     }
     // The fifth button (style 44) is the fallback: a style of 0, which no entry has, checks
-    // "Libre. Rotular 14 caracteres".
-    QRadioButton* elegida = opciones_[4];
-    for (std::size_t i = 0; i < opciones_.size(); ++i)
-        if (Opciones[i].estilo == EstiloMUC) elegida = opciones_[i];
+    // "Libre. Rotular 14 caracteres". No button is bold then.
+    QRadioButton* elegida = vigente ? opciones_[vigente - Opciones] : opciones_[4];
     elegida->setChecked(true);
     elegida->setFocus();
     // This show is modeless; exec() afterwards makes the dialog modal and waits.
